Evaluating an access condition rewrites its text step by step. After almost every small change, the reduction goes back to the first character. Deleting "&", joining around "|", collapsing runs of "^" and "%", and finding the next group to reduce all re-read text that is already settled. A long run or deep nesting therefore costs far more than its length suggests, and conditions are evaluated repeatedly, for example while listing bases. The deleting and joining steps should each read the text forward once, and the search for a group's end should not re-read the part already searched. Verdicts, reduced groups and everything observers receive must stay exactly as they are.

The cost I want to remove sits in one pattern that the reduction code repeats. `deleteWhileFound` calls `text.find(pattern)`, erases one character at `k + offset`, and calls `text.find(pattern)` again from the first character. The "|" loop in `reduceGroup` does the same with `g.find("|")`, and `reduceGroups` sets `q` back to 1 for every group. In each case the code already knows that the text in front of its last change is settled, but it does not use that knowledge.

A run of truth characters shows the effect. For "^^^^" the present "^^" step finds the pattern at position 1, erases one character, and repeats this until "^" is left: three successful searches and one that fails. Each erase also moves the tail of the text down. A run of n characters thus takes n searches and n - 1 moves, so the work grows with the square of the length. `Text` holds at most 160 characters, so this is waste rather than a disaster, but the evaluator runs for stored conditions such as `base.accessCondition` in the base listing.

The approach I choose is to write each step's result into a second `Text` while reading the old one from left to right. The output never contains the pattern that the step removes, so only the last character written matters when the next one arrives. A small helper, `lastOf`, returns that character. For an empty text it returns 0, because `at` gives 0 outside the text, and 0 is neither "^" nor "%".

Three deletions cover every present use of `deleteWhileFound`. `deleteEach` drops one character everywhere, which is all that the "&" step needs. `deleteAfter` drops the second character of a pair and replaces the calls for "%%", "^^" and "%^". `deleteBefore` drops the first character of a pair and replaces the call for "^%". For "%%" and "^^" the old offset is 0, so today the first of the two equal characters goes. Dropping the second gives the same text, because the two characters are identical.

The point to be careful about is a deletion that creates a new occurrence. In "%^^", removing the first "^" puts the second one right after "%", and the present code finds it on its next search. `deleteAfter` compares each new character with the last one it kept, so it sees that same neighbour. In `deleteBefore` the new neighbour appears on the left, so it removes trailing first characters in a loop until the last kept character is a different one. Inside `reduceGroup` the "^^" pass has already run, so that loop removes at most one character there, but the function is correct without relying on that.

I considered folding the four "and" passes into one loop, since they would then read the group only once between them. I reject that because their order is part of the result: the comment above them states that "%^%" ends as "%%". With separate passes this still follows directly. The "%%" pass finds nothing, the "%^" pass removes the middle character, and no later pass collapses the two "%" that are left. A combined loop would have to reproduce this on purpose and would be harder to check.

I also considered continuing each search at the previous position instead of starting over. `ShortString::find` takes no start position, so this would have to go through `view()`, and every deletion would still shift the tail. Writing into a second text removes both costs, and the loops stay short. The price is one more `Text` on the stack per step and a copy back at the end, which are small fixed amounts.

For "|" the character before it has to come from the output and the character after it from the input. Take the inside "%|%|^". Today the first "|" at position 2 has "%" on both sides, so three characters become "%" and the text is "%|^". The next search finds "|" at position 2 again and joins "%" and "^" into "^". In the new loop `g` holds "%", the first "|" sets that character to "%" and skips the "%" after it, and the second "|" reads "%" from `g` and "^" from `inside`, which sets it to "^". Both versions return "^".

A "|" that cannot join is simply not copied, which matches today's `g.erase(k, 1)`. In "^||%" the first "|" has another "|" after it, so it goes. The second one then has "^" as the last character of `g` and "%" after it, and they join into "^". A "|" at either end of the group reads 0 on its outer side and is dropped, as it is now.

In `reduceGroups` the argument for starting later is nearly written down already. The present comment says that a pass leaves positions 1 to p - 1 as they were and that no ")" stands there. The next ")" can therefore be searched from `p` onwards. The group start is then the last "(" before that ")", which is what the forward scan computes when it overwrites `p` at each "(" it passes. Searching backwards from `q` with `rfind` reaches the same position and normally reads only the inside of the group.

As an example, take "((^)(%))" as the text when the groups are reduced. Today the first pass takes p = 2 and q = 4 and leaves "(^(%))", and the second pass scans again from position 1 to reach p = 3 and q = 5. With the new search the second pass starts at position 2, finds ")" at 5 and "(" at 3, and leaves "(^%)". The third pass starts at position 3, finds ")" at 4, and goes back to the "(" at 1. Both versions report the same three groups and end with "%".

Surplus closing parentheses are the reason why I do not replace this function with a stack of open positions. When no "(" stands before `q`, `p` keeps the value from the pass before, and that behaviour must survive. For "())(^)" the first pass leaves ")(^)", and the second finds `q` at 1 with no "(" before it, so `p` stays 1 and only that ")" goes. The third pass reduces "(^)" to "^". If `rfind` finds nothing, the new code leaves `p` alone and takes the same three steps.

Because the search now begins at `p`, `q` cannot lie before it, so the two `q >= p` checks have no case left to handle and I drop them. The check `q > p + 1` has to stay, because `q - p - 1` would wrap around when `q` equals `p`. Starting `p` at 1 instead of 0 only gives the first search a valid start, since the first pass always sets `p` from the "(" that opens the text. The loop condition still looks for "(" from the front, but as long as the outer group is open it finds one at position 1. The comment above the function has to describe the new search.

The observer calls stay where they are and receive the same texts, so tools that explain a verdict should notice nothing. A test should pin `reduceGroup` for "%|%|^", "^||%", "^^%" and "%^%", with the results "^", "^", "%" and "%%". It should also pin the sequence of `groupReduced` calls for the condition "))(^", which reaches the case where `p` is kept. Comparing old and new results over all short strings of "^", "%", "|", "&", "(" and ")" would be a good check while I work, because every rule here depends only on neighbouring characters and parentheses.

@@ -55,11 +55,42 @@
   return test;
 }
 
-/// While pattern occurs, deletes the character at offset (0-based) in its first occurrence.
-void deleteWhileFound(Text& text, std::string_view pattern, std::size_t offset) {
-  for (std::size_t k = text.find(pattern); k != 0; k = text.find(pattern)) {
-    text.erase(k + offset, 1);
+// The deletions below read the text once, left to right, and write what stays into a second
+// text. That one never holds what is being deleted, so only its last character matters.
+
+/// The last character of text; 0, an inert byte, when it is empty.
+unsigned char lastOf(const Text& text) {
+  return text.at(text.length());
+}
+
+/// Deletes every c.
+void deleteEach(Text& text, char c) {
+  Text kept;
+  for (const char next : text.view()) {
+    if (next != c) kept.append(next);
   }
+  text = kept;
+}
+
+/// Deletes each second that stands right after a first, also where a deletion puts it there.
+void deleteAfter(Text& text, char first, char second) {
+  Text kept;
+  for (const char next : text.view()) {
+    if (next != second || lastOf(kept) != first) kept.append(next);
+  }
+  text = kept;
+}
+
+/// Deletes each first that stands right before a second, also where a deletion puts it there.
+void deleteBefore(Text& text, char first, char second) {
+  Text kept;
+  for (const char next : text.view()) {
+    if (next == second) {
+      while (lastOf(kept) == first) kept.truncate(kept.length() - 1);
+    }
+    kept.append(next);
+  }
+  text = kept;
 }
 
 /// Replaces each test, left to right and each once, by its truth character. A letter in the
@@ -81,25 +112,25 @@
 
 /// Reduces the groups innermost first until no "(" is left.
 ///
-/// The scan of a pass stops at the first ")". When it passes no "(" (a surplus ")" stands
-/// before every "("), the group start p stays where the last pass put it. That cannot stall:
-/// every pass leaves positions 1 to p - 1 as they were, and the scan that set or kept p found
-/// no ")" there, so the next stop q is never before p. With q >= p a pass deletes q - p + 1
-/// characters (or up to the end) and puts back at most q - p - 1, so the text shrinks at every
-/// pass. The first pass always sets p: the text starts with the "(" put around it.
+/// A pass looks for the first ")" from p on, the group start of the pass before: that pass
+/// found no ")" before p and left positions 1 to p - 1 as they were. The group starts at the
+/// last "(" before the stop q. When there is none (a surplus ")" stands before every "("), p
+/// stays where the last pass put it. That cannot stall: q is never before p, and a pass
+/// deletes q - p + 1 characters (or up to the end) and puts back fewer, so the text shrinks at
+/// every pass. The first pass always sets p: the text starts with the "(" put around it.
 void reduceGroups(Text& text, AccessObserver* observer) {
-  std::size_t p = 0;
+  std::size_t p = 1;
   while (text.find("(") != 0) {
-    std::size_t q = 1;
-    while (q <= text.length() && text.at(q) != ')') {
-      if (text.at(q) == '(') p = q;
-      ++q;
-    }
+    // The view counts from 0, p and q from 1; without a ")" the group runs to the end.
+    const std::size_t stop = text.view().find(')', p - 1);
+    const std::size_t q = stop == std::string_view::npos ? text.length() + 1 : stop + 1;
+    const std::size_t start = text.view().substr(0, q - 1).rfind('(');
+    if (start != std::string_view::npos) p = start + 1;
     const Text inside = q > p + 1 ? reduceGroup(text.substr(p + 1, q - p - 1)) : Text();
     // The group as it stood is copied only for an observer.
     std::optional<Text> group;
-    if (observer) group = q >= p ? text.substr(p, q - p + 1) : Text();
-    if (q >= p) text.erase(p, q - p + 1);
+    if (observer) group = text.substr(p, q - p + 1);
+    text.erase(p, q - p + 1);
     text.insert(p, inside.view());
     if (observer) observer->groupReduced(*group, inside, text);
   }
@@ -108,25 +139,28 @@
 }  // namespace
 
 Text reduceGroup(const Text& inside) {
-  Text g = inside;
+  Text g;
   // Or: "|" joins the single characters beside it when both are truth characters; otherwise it
-  // goes and its neighbours stand side by side, which is "and".
-  for (std::size_t k = g.find("|"); k != 0; k = g.find("|")) {
-    const unsigned char before = g.at(k - 1);  // 0, an inert byte, outside the text
-    const unsigned char after = g.at(k + 1);
+  // goes and its neighbours stand side by side, which is "and". The one before is read from g,
+  // so a joined character takes part in the next "|".
+  for (std::size_t k = 1; k <= inside.length(); ++k) {
+    if (inside.at(k) != '|') {
+      g.append(static_cast<char>(inside.at(k)));
+      continue;
+    }
+    const unsigned char before = lastOf(g);
+    const unsigned char after = inside.at(k + 1);  // 0, an inert byte, outside the text
     if (isTruth(before) && isTruth(after)) {
       const char joined = before == kTrue || after == kTrue ? kTrue : kFalse;
-      g.erase(k - 1, 3);
-      g.insert(k - 1, joined);
-    } else {
-      g.erase(k, 1);
+      g.set(g.length(), joined);
+      ++k;  // The character after the "|" is used up.
     }
   }
   // And: four passes, each once and in this order, so "%^%" ends as "%%".
-  deleteWhileFound(g, "%%", 0);
-  deleteWhileFound(g, "^^", 0);
-  deleteWhileFound(g, "%^", 1);
-  deleteWhileFound(g, "^%", 0);
+  deleteAfter(g, '%', '%');
+  deleteAfter(g, '^', '^');
+  deleteAfter(g, '%', '^');
+  deleteBefore(g, '^', '%');
   return g;
 }
 
@@ -141,10 +175,10 @@
   text = wrapped;
   if (observer) observer->stepDone("parenthesised", text);
 
-  deleteWhileFound(text, "&", 0);
+  deleteEach(text, '&');
   if (observer) observer->stepDone("deleted &", text);
 
-  deleteWhileFound(text, "^^", 0);
+  deleteAfter(text, '^', '^');
   if (observer) observer->stepDone("collapsed ^^", text);
 
   reduceGroups(text, observer);
